Let users choose which processors pool workers run on. Today the only placement a worker gets is the one the system gives it. On a shared or multi-socket machine, workers can drift between cores, land on hyperthread siblings, or take cores meant for other programs, which makes timings hard to repeat. We want an environment variable, ZORVIK_WORKER_CPUS, that takes a processor list in the style of taskset, such as `0-3,8` or `0-14:2`, and keeps each worker on one listed processor where the system permits it. An absent or invalid list must leave placement as it is now.

The loop in `build` starts workers one after another. When a start fails, it records "could not start worker thread" with the index and the system's error text. When a start succeeds, the iteration simply ends, and nothing there says where the new thread should run. The scheduler is therefore free to place and move it within whatever set of processors it inherits from the thread that creates it.

That is a good default, but it leaves some users without a tool. Running the whole process under taskset restricts the set of processors, yet it still lets workers migrate inside that set and share a core while another one is idle. Someone comparing benchmark runs, or keeping one socket free for another program, needs a fixed assignment of workers to processors. Only the code that starts the threads can easily provide that.

The pool already takes its process-wide settings from the environment: `ZORVIK_NUM_THREADS` sets the size of the shared pool and `ZORVIK_MIN_STACK` sets the minimum worker stack. Placement is the same sort of deployment decision, so I follow that route with `ZORVIK_WORKER_CPUS`. A parameter on `build` would reach only callers that pass it, and it would change a declaration that the sampler and the benchmarks compile against.

A plain on/off switch would be smaller, but it would have to guess an order of processors. How hyperthread siblings are numbered differs between machines: on some they are adjacent, on others they sit in the upper half of the range. An explicit list lets the user decide. I take the taskset form because people already know it: single numbers, ascending ranges, and an optional step after a range. So `0-14:2` means the eight even numbers from 0 to 14.

`parse_count` already contains the number reading I need, but it insists that the digits fill the whole string. I move the `std::from_chars` call into `read_number`, which advances a pointer past the digits, and `parse_count` then checks that this pointer has reached the end. Its results do not change: "8" still gives 8, while "8M" still stops at the letter and gives `std::nullopt`. The list parser uses the same helper, so signs and spaces are refused there too.

The parser has to be strict, because half a list is worse than none. An empty string, a trailing comma as in `0-3,`, a reversed range such as `3-1` and a doubled dash all make the whole list invalid. An invalid list counts as no list, which is how the existing variables treat values they cannot read. Failing `build` over a typing mistake would be much harsher, since the process-wide pool would then presumably have to do without its workers.

Two numeric traps need bounds. A mistyped range such as `0-99999999999` would otherwise try to store an enormous number of entries, so `max_cpu` refuses any processor number above 65535. The step needs the same upper bound as well as a check against zero. With a step close to the largest `std::size_t`, `cpu += step` could wrap around to a smaller number, and the loop would then add processors from below the start of the range.

Here is an example. With `ZORVIK_WORKER_CPUS=0-3,8` the list holds 0, 1, 2, 3 and 8. Under the present lines, a first pool of six workers gets six threads with no assignment, because the variable means nothing. Under the new lines the six workers go to processors 0, 1, 2, 3, 8 and 0 again, since the index is taken modulo the five entries. Sharing a processor is the right outcome when there are more workers than entries, because the user has asked for those processors.

More than one pool can be alive at a time: the sampler builds its own from `config.threads`, and there is the process-wide one too. If each pool began at the first entry, small pools would pile up on the same few processors. `next_cpu_slot` therefore remembers where the next pool begins. After the six workers above, a pool of two starts at slot 6 and gets processors 1 and 2. One `fetch_add` reserves the whole run of slots, so pools built concurrently do not interleave. Relaxed ordering is enough because the counter protects no other data.

I pin the thread from `build`, right after it has started, rather than inside the worker. The worker's start argument can then stay a bare pointer to its strong reference, with no index added to it. This is safe only if the thread still exists when `pthread_setaffinity_np` is called, which matters because workers are detached. It does exist: a worker leaves only after the pool is shut down, and `build` has not yet given anyone a handle that could do that. On the failure path the loop has already ended by then.

The system can refuse a request, for instance when the processor does not exist or lies outside the set a container may use. I ignore the result on purpose. A pool that works with an unpinned worker is better than no pool, and `build` should not start failing for reasons of placement. Such a worker keeps the affinity it was created with. The same holds if the mask cannot be allocated, and on platforms other than Linux, where `pin_worker` does nothing.

Inheritance matters in one more case. On Linux a new thread takes over its creator's affinity, so a pool built from a pinned worker would start with every thread on that one processor. Because each worker is assigned explicitly from the list, the new threads move to their own entries instead. Reading the allowed processors from the calling thread would have gone wrong here, which is another argument for a list supplied by the user.

Errors in this path must not escape as exceptions. `build` reports failure through `std::expected`, and a throw from inside the loop would leave started workers behind without a shutdown. `pin_worker` therefore uses `CPU_ALLOC`, which returns a null pointer when memory runs out, and `worker_cpus` catches `std::bad_alloc` and falls back to an empty list. The list is read once, on the first build, so later changes to the environment have no effect.

A test should run in a process that sets the variable before the first pool exists. It can pick a processor the process may use, build a pool, and check through `install` that the worker's affinity mask holds just that processor. `install` only proves this once pinning has finished, and it has, because `build` returns after the loop. Malformed lists such as `3-1`, `0-3,` and `0-3:0` should leave the mask equal to the creator's. With the variable unset, `worker_cpus` returns an empty list and `pin_worker` is not called, so existing tests should see the same pools as before.

@@ -1,6 +1,7 @@
 #include "platform/parallel/thread_pool.hpp"
 
 #include <pthread.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,12 +11,21 @@
 #include <cstdlib>
 #include <new>
 #include <system_error>
+#include <vector>
 
 namespace zorvik_platform::parallel {
 
 namespace {
 
 thread_local ThreadPool* tls_pool = nullptr;
+
+// Reads the decimal number at `at` and moves `at` past its digits; false when there is none or it overflows.
+bool read_number(const char*& at, const char* end, std::size_t& value) noexcept {
+  const auto [ptr, ec] = std::from_chars(at, end, value);
+  if (ec != std::errc()) return false;
+  at = ptr;
+  return true;
+}
 
 // A plain decimal count: digits only, no sign, no spaces, no overflow.
 std::optional<std::size_t> parse_count(const char* text) {
@@ -23,14 +33,73 @@
   const char* end = text;
   while (*end != '\0') ++end;
   std::size_t value = 0;
-  const auto [ptr, ec] = std::from_chars(text, end, value);
-  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (!read_number(text, end, value) || text != end) return std::nullopt;
   return value;
 }
 
 std::string error_text(int code) { return std::generic_category().message(code); }
 
 constexpr std::size_t default_min_stack = std::size_t{2} << 20;
+
+// Largest processor number (and step) a processor list may name: it bounds what a mistyped range can cost.
+constexpr std::size_t max_cpu = 65535;
+
+// A processor list as taskset takes it: numbers and ascending ranges separated by commas, a range with an
+// optional step, such as "0-3,8" or "0-14:2". No spaces and no empty items; anything else is no list.
+std::optional<std::vector<std::size_t>> parse_cpu_list(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  const char* end = text;
+  while (*end != '\0') ++end;
+  std::vector<std::size_t> cpus;
+  for (const char* at = text;; ++at) {
+    std::size_t first = 0;
+    if (!read_number(at, end, first)) return std::nullopt;
+    std::size_t last = first;
+    std::size_t step = 1;
+    if (at != end && *at == '-') {
+      if (!read_number(++at, end, last)) return std::nullopt;
+      if (at != end && *at == ':' && !read_number(++at, end, step)) return std::nullopt;
+    }
+    if (first > last || last > max_cpu) return std::nullopt;
+    if (step == 0 || step > max_cpu) return std::nullopt;
+    for (std::size_t cpu = first; cpu <= last; cpu += step) cpus.push_back(cpu);
+    if (at == end) return cpus;
+    if (*at != ',') return std::nullopt;
+  }
+}
+
+// The processors workers are tied to: ZORVIK_WORKER_CPUS, read once. Empty (the variable is absent or
+// invalid) leaves the placement of workers to the system.
+const std::vector<std::size_t>& worker_cpus() noexcept {
+  static const std::vector<std::size_t> cpus = [] {
+    std::optional<std::vector<std::size_t>> listed;
+    try {
+      listed = parse_cpu_list(std::getenv("ZORVIK_WORKER_CPUS"));
+    } catch (const std::bad_alloc&) {
+      // No room for the list: the same as no list.
+    }
+    return listed ? std::move(*listed) : std::vector<std::size_t>();
+  }();
+  return cpus;
+}
+
+// Where the next pool starts in that list, so that pools living side by side do not crowd its first entries.
+std::atomic<std::size_t> next_cpu_slot{0};
+
+// Ties a running worker to one processor. This is a preference, not a condition: when the system refuses
+// (no such processor, or one this process may not use) or has no such call, the worker keeps the placement
+// it started with.
+void pin_worker([[maybe_unused]] pthread_t thread, [[maybe_unused]] std::size_t cpu) noexcept {
+#if defined(__linux__)
+  cpu_set_t* mask = CPU_ALLOC(cpu + 1);
+  if (mask == nullptr) return;
+  const std::size_t bytes = CPU_ALLOC_SIZE(cpu + 1);
+  CPU_ZERO_S(bytes, mask);
+  CPU_SET_S(cpu, bytes, mask);
+  pthread_setaffinity_np(thread, bytes, mask);
+  CPU_FREE(mask);
+#endif
+}
 
 // How long an idle thread keeps looking for work before it sleeps: long enough to bridge the gap between the
 // parallel products of one gradient evaluation, short enough not to hold a core that other work needs.
@@ -136,6 +205,9 @@
   if (rc != 0) {
     failure = "could not set a worker stack of " + std::to_string(stack) + " bytes: " + error_text(rc);
   }
+  // The pool reserves its run of list entries at once, so pools built at the same time do not interleave.
+  const std::vector<std::size_t>& cpus = worker_cpus();
+  const std::size_t first_slot = next_cpu_slot.fetch_add(workers, std::memory_order_relaxed);
   for (std::size_t i = 0; failure.empty() && i < workers; ++i) {
     // Each worker owns one strong reference to the pool and drops it when it exits.
     auto* arg = new (std::nothrow) std::shared_ptr<ThreadPool>(core);
@@ -149,6 +221,9 @@
       delete arg;
       failure = "could not start worker thread " + std::to_string(i + 1) + " of " + std::to_string(workers) +
                 ": " + error_text(rc);
+    } else if (!cpus.empty()) {
+      // The detached worker is still there: it leaves only after a shutdown, which cannot have happened yet.
+      pin_worker(thread, cpus[(first_slot + i) % cpus.size()]);
     }
   }
   pthread_attr_destroy(&attr);
